The room info bar can fold too early. If the showing rule is started again, or the bar is folded directly through hidingRoomInfo() and then opened by a tap, the earlier countdown keeps running and closes the bar before its five seconds are up. The leftover countdown can also send a needless change notice for a bar that is already folded. An opened bar should stay open for the full time counted from its latest opening, and folding it should leave no countdown behind. Normal opening, tapping and timed folding should look the same as today.

The showing rule keeps one flag, m_shown, and relies on a one-shot timer named kTimerName to fold the bar after kHideAfter, which is five seconds. The timer is started in scheduleHiding(), and that function simply adds a new one. It never looks at whether an earlier countdown with the same owner and name is still pending. The loop treats the name as a tag for cancelling, not as a unique key, so two countdowns can run side by side.

Only one path removes a pending countdown before the panel goes away: the else branch of onBackgroundTap(), where a tap folds an open bar. The comment there already describes the danger of an old countdown folding a bar that has just been opened again. Two other paths have the same problem without the same care. hidingRoomInfo() is public and folds the bar without cancelling anything, and start() can be called while a countdown from an earlier start() is still pending.

Take a bar started at 0 s, folded through hidingRoomInfo() at 2 s and opened by a tap at 3 s. At present the first countdown is still due at 5 s and the tap adds another due at 8 s, so the bar folds at 5 s, only two seconds after the user opened it. The countdown due at 8 s then runs as well and sends a change notice for a bar that is already folded. With the new lines the direct fold cancels the first countdown, the tap starts a single one, and the bar folds at 8 s.

A repeated start() goes wrong in the same way. With starts at 0 s and 3 s, the present code folds the bar at 5 s and leaves a second countdown due at 8 s. If the user taps the bar open at 6 s, that leftover folds it at 8 s instead of 11 s. With the new lines the second start() replaces the first countdown, so the bar stays open until 8 s. A second start is probably rare in practice, but the rule should not depend on that.

I put the replacement in scheduleHiding() because both openings go through it, so neither caller has to remember to cancel first. Skipping the new timer when one is already pending would be wrong here, because the older deadline would then win and the bar would still fold early. Replacing the countdown gives the full time from the latest opening, which is what the bar promises. The cancel by owner and name touches no other timer of the panel.

Folding needs the cancel too, so it belongs in hidingRoomInfo(). Once it is there, the folding half of onBackgroundTap() is exactly that function, and the tap can call it and return instead of keeping its own copy of the cancel. When hidingRoomInfo() runs from the timer itself, the one-shot has already been taken off the loop, so the cancel most likely finds nothing and does no harm.

The order inside the opening tap needs some thought. Today the tap tells the listeners first and then reads m_shown again to choose between scheduling and cancelling, so a listener that folds the bar during the notice still ends up with no countdown. Without that second read, scheduling after the notice would leave a countdown behind a folded bar. I therefore start the countdown before showRoomInfoBar(). A listener that folds the bar at once goes through hidingRoomInfo() and cancels it.

Tests should drive the loop's clock through both sequences above and check that the bar is still open just before 8 s and folded at 8 s. They should also check that hasTimer() answers false right after a direct fold, and that no further change notice arrives when the old deadline passes. The plain cases deserve a check as well: a single start still folds after five seconds, and a tap on an open bar still folds it and leaves nothing pending.

@@ -3,7 +3,8 @@
  * room's online count. The bar notifies after each change and the panel passes that notice on, so
  * a view needs only the panel's own subscription. Counts come in through the member delegate calls
  * and are shown at once or after a delay, depending on their size. Both timers carry the panel as
- * owner, which is how they are cancelled when it goes.
+ * owner, which is how they are cancelled when it goes. At most one countdown to fold the bar is
+ * pending: opening the bar starts it anew, and folding the bar cancels it.
  */
 #include "roomui/modes/RoomModeController.h"
 
@@ -46,7 +47,7 @@
 }
 
 // Sets the flag and the countdown without touching the bar, so the caller resets the bar first, as
-// viewDidLoad does.
+// viewDidLoad does. Starting again gives the bar its full time again.
 void RoomInfoBarShowing::start() {
     m_shown = true;
     scheduleHiding();
@@ -54,19 +55,22 @@
 
 void RoomInfoBarShowing::hidingRoomInfo() {
     m_shown = false;
+    // The bar may be folded ahead of its countdown, by a tap or a direct call. Without this, the
+    // old countdown would fold a bar that a later tap had just opened again.
+    m_loop.cancelTimers(m_owner, kTimerName);
     showRoomInfoBar();
 }
 
 void RoomInfoBarShowing::onBackgroundTap() {
-    m_shown = !m_shown;
+    if (m_shown) {
+        hidingRoomInfo();
+        return;
+    }
+    m_shown = true;
+    // Started before the bar notifies, so that a listener that folds the bar at once cancels this
+    // countdown too.
+    scheduleHiding();
     showRoomInfoBar();
-    if (m_shown) {
-        scheduleHiding();
-    } else {
-        // Without this, the old countdown would fold a bar that a second tap had just opened
-        // again.
-        m_loop.cancelTimers(m_owner, kTimerName);
-    }
 }
 
 void RoomInfoBarShowing::showRoomInfoBar() {
@@ -74,6 +78,9 @@
 }
 
 void RoomInfoBarShowing::scheduleHiding() {
+    // The loop keeps timers of the same name side by side, so a countdown still pending is removed
+    // first; otherwise the older one would fold the bar before its time.
+    m_loop.cancelTimers(m_owner, kTimerName);
     // The timer is cancelled with its owner, which owns this rule, so `this` is alive when it fires.
     m_loop.startTimer(kHideAfter, [this] { hidingRoomInfo(); }, {m_owner, std::string(kTimerName)});
 }
